The March export test in the pension view tests would still pass if the export ignored the chosen month, because its only pay run lies in March. It should also fail when a pay run from another month ends up in the March file.

The test saves one record, r, chooses March in dialog 114 and then looks for that employee's row in the exported text. The final EXPECT_NE only requires that the row occurs somewhere in fil. With no other pay run in the database, an export that respects the month and one that writes every pay run of the company produce the same employee row. The test therefore shows that March is included, but not that anything is left out.

The missing piece is a pay run that must not appear. I add a second employee whose start, end and disposition dates all lie in April 2024. April is the useful month because the dialog opens on it, so the row also stands for the result of a choice that is not carried through. With all three dates in April, the row falls outside March whichever date the selection uses. The record is a copy of r, so it keeps the same company and the same amp_indberet_format. Its month is then the only apparent reason for the export to skip it.

I use a separate employee rather than a second period for the same one, because the table allows only one current row per SE and CPR number, and both rows are saved as current. The copy is taken before r is saved, so it cannot pick up a row id in laestId from that save. The existing check on the March row stays as it is. I considered comparing the whole file instead, but that would tie the test to parts of the format that have nothing to do with the month.

Suppose the export wrote both pay runs. Under the present lines, the search for the row with "0101801234" succeeds and the test passes. Under the new lines, the search for "0202802222" also finds a position, so the comparison with npos fails and prints fil. With a correct export, "0101801234" is found, "0202802222" is not, and both checks pass.

@@ -60,7 +60,18 @@
     r.nyeste = true;
     r.amp = 800;
     r.amp_indberet_format = 1;
-    ASSERT_TRUE(CMedarbejdereTabel(m_app.GetDatabase()).Save(r, true));
+    // A second employee, alike but for a pay run wholly in April, the month the dialog opens
+    // on: it must stay out of the file when March is chosen.
+    CMedarbejderData april = r;
+    april.cpr_nr = "0202802222";
+    april.navn = "Ansat i april";
+    april.startdato = CDateTime(2024, 4, 1);
+    april.slutdato = CDateTime(2024, 4, 30);
+    april.dispdato = CDateTime(2024, 4, 29);
+    april.amp = 900;
+    CMedarbejdereTabel tabel(m_app.GetDatabase());
+    ASSERT_TRUE(tabel.Save(r, true));
+    ASSERT_TRUE(tabel.Save(april, true));
 
     m_app.GetActiveDoc()->SetSeNr("12345678");
     // Dialog 114 opens on this month (April by the clock); March is chosen.
@@ -87,6 +98,10 @@
     // after it is no hex digit. Dates are written as year, month, day, and 800 becomes "800,00".
     EXPECT_NE(fil.find("\"0101801234\";\"S\xF8ren\";\"20240301\";\"20240331\";\"800,00\""),
               std::string::npos)
+        << fil;
+    // Finding the March row alone would not show that the chosen month limits the export.
+    EXPECT_EQ(fil.find("0202802222"), std::string::npos)
+        << "The April pay run is in the March file:\n"
         << fil;
 }
 
